readLong and readFloat each spell out the same assembly of four little-endian bytes into a 32-bit value, so a correction to one can easily miss the other. That byte order should be stated once for both, with values, byte counts and errors unchanged.

Both readLong and readFloat check four bytes with need, then build a uint32_t from mData[mPos] to mData[mPos + 3] with the same chain of casts, shifts and ors. The two expressions differ only in the name of the variable that receives the result: value in one, bits in the other. What really separates the functions comes afterwards, since readLong converts the result to a signed integer and readFloat copies its bits into a float. The repetition hides that difference, and a slip in one shift would break only one kind of field.

I want a small file-local function, littleEndian32, that takes a pointer to the four bytes and returns the unsigned value. It needs no access to the reader's state, so the class declaration stays as it is. The obvious alternative is to have readFloat call readLong. However, a truncated float would then be reported under the label readLong, unless readFloat kept its own need call and the same four bytes were checked twice. It would also pass the bits through a signed integer for no benefit.

The helper does no bounds checking, so each reader must still call need before calling it, with its own label. Advancing mPos and count also stays in the readers. The cast of each byte to uint32_t before the shift has to survive the move: without it the byte is promoted to int, and shifting a byte of 0x80 or more left by 24 does not fit a 32-bit int. I record that reason next to the expression.

The bytes FF FF FF FF give 0xFFFFFFFF and so -1 from readLong, both now and afterwards. The bytes 00 00 80 3F give 0x3F800000 and so 1.0f from readFloat, again in both forms. A test should pin down those two values, a count that grows by 4 per read, and a three-byte remainder that fails under the label of the reader that was called.

@@ -32,11 +32,19 @@
     return value;
 }
 
+// Four bytes, lowest first: 0x78, 0x56, 0x34, 0x12 give 0x12345678. The caller has already
+// checked through need that they lie inside the file.
+static uint32_t littleEndian32(const uint8_t* bytes)
+{
+    // Widened before the shift: a plain byte becomes an int, which 0x80 << 24 does not fit.
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
+           | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 int32_t ParseCob::readLong(int32_t& count)
 {
     need(4, "readLong");
-    uint32_t value = static_cast<uint32_t>(mData[mPos]) | (static_cast<uint32_t>(mData[mPos + 1]) << 8)
-                     | (static_cast<uint32_t>(mData[mPos + 2]) << 16) | (static_cast<uint32_t>(mData[mPos + 3]) << 24);
+    uint32_t value = littleEndian32(mData + mPos);
     mPos += 4;
     count += 4;
     // Bytes FF FF FF FF give -1.
@@ -46,8 +54,7 @@
 float ParseCob::readFloat(int32_t& count)
 {
     need(4, "readFloat");
-    uint32_t bits = static_cast<uint32_t>(mData[mPos]) | (static_cast<uint32_t>(mData[mPos + 1]) << 8)
-                    | (static_cast<uint32_t>(mData[mPos + 2]) << 16) | (static_cast<uint32_t>(mData[mPos + 3]) << 24);
+    uint32_t bits = littleEndian32(mData + mPos);
     mPos += 4;
     count += 4;
     float value;
